The bring-up tests leave gaps around what `brevian_machine_register` fills. A second registration is checked for leaving the core's tables alone, but the DMA ports are only tested for null, so a port that changes to another function goes unnoticed. The section order is checked for the compressed save alone, and that test makes no registration of its own. Please have the tests also hold the DMA ports to their earlier values, check that a raw save lists the same sections in the same order with nothing compressed, and check both kinds of save after a repeated registration. Older snapshots depend on that order.

The table test runs two rounds. In each round it reads the tables into `before`, checks every row for null, calls `brevian_machine_register`, reads the tables again into `after`, and compares the two lists pointer by pointer. The DMA ports take part in only half of this. Their loop over `dma_ports()` checks each slot against null before the registration, and the comparison afterwards indexes `after` and `before`, which both come from `entries()`.

That leaves a real hole, because the header of the machine promises that calling the registration again changes nothing, and it names the DMA ports among the things it fills. Suppose a second call leaves `cdrom_read` pointing at a different function that is not null. Under the present lines round 0 sees a filled slot, the registration swaps it, round 1 sees a filled slot again, and the test passes. With the ports read once before the call and once after it, round 0 compares the two pointers, finds them different and reports `dma.cdrom_read`.

The save test has a similar limit. It calls `boot_state_save_buffer`, describes the result and compares the tags with a local `order` array of 18 entries. That is the compressed form. The core also offers `boot_state_save_buffer_raw`, the form the self-check uses, where nothing is compressed and VRAM goes through a mirror. The machine's save functions for device sections receive a `use_mirror` argument for exactly that case, so a device section can probably behave differently there, and this test does not see it.

The save test also makes no registration of its own. Whether it observes the state after a repeated call depends on which tests ran earlier in the same process: if it runs alone, it sees only what was set up before main. The snapshot sections are part of what the registration fills, so the promise that a repeated call changes nothing should be pinned for them explicitly and not by accident of test order.

For the ports, I keep the first reading in `ports_before`, use it for the null check, and compare it after the call with a fresh `ports_after`. I could append the port rows to `entries()` and get the comparison for free, but then the comments that count its rows would have to change, and the failure text would lose its `dma.` prefix unless every name were rewritten. A second short loop is smaller and leaves the existing checks exactly as they are. It needs no size assertion, since `dma_ports()` builds the same fixed list of rows on each call.

For the saves, three tests need the same steps, so the sequence of saving, describing and freeing moves into a helper, `saved_sections`. It takes the save function as a parameter, typed as `decltype(&boot_state_save_buffer)`. Both saves have the same signature in the header, so either one fits, and a change to one signature alone would stop the file from compiling. The alternative is a boolean that selects the form, but a call such as `saved_sections(true)` says less at the call site than the name of the function does.

A helper that returns a vector cannot use `ASSERT_EQ`, because that macro returns void from the enclosing function. I therefore report a failed save with `ADD_FAILURE` and return an empty list. `boot_state_describe` is still not handed a buffer that was never filled. The empty list then fails the count check as well, so a failed save cannot slip through as a pass.

The describe call returns the section count, or -1 for a snapshot it rejects, and writes at most 32 entries. The helper resizes the vector to the count, with -1 becoming an empty list. If a save ever had more than 32 sections, the resize would add zeroed entries, but the count would then differ from 18 and the comparison would stop before looking at them. So the loop over the tags only runs when both sides have the same length.

The order array becomes a constant shared by the tests, and `expect_section_order` compares a list against it. As the array holds 18 tags and the snapshot header defines `BOOT_STATE_SECTION_COUNT` as 18, I tie the two together with a `static_assert`. Adding a section to the format without giving it a place in this order then fails at compile time. The array length comes from `std::size`, so `<iterator>` joins the includes. The core's headers already use `if constexpr`, so C++17 is available.

The raw test needs one check of its own. The header says nothing is compressed in that form, so each section's `stored` byte count must equal its `raw` body size. If RAM were deflated by mistake, its `raw` value might be 2,097,152 while `stored` was a few thousand, and the tag order alone would not show it. As a second example, a raw save that left out `BS_SEC_SIO` would have 17 sections: at present no check here looks at that form, whereas the new count check reports 17 against 18. I reset the VRAM mirror first, so the raw save copies all of VRAM whatever an earlier test left in the mirror.

The last test calls `brevian_machine_register` itself and then checks both forms. A layout that appended its device sections again would raise the count or disturb the order, and either one fails. I do not compare the bytes of two saves, since the promise at stake is the set and order of the sections. The name of the form goes into each failure message of the order check, so a break in one form is not mistaken for a break in the other.

I considered clearing the layout with `boot_state_set_layout(nullptr)` and checking that a registration brings the machine's sections back. The header only promises that a repeated call changes nothing, which would also be true of a registration that returns early, so such a test could fail on correct code and leave later tests with the core's sections alone. The existing compressed check keeps its name, its setup and its expectations, and every new expectation follows from what the headers state.

@@ -1,10 +1,12 @@
 // The machine fills every entry of the core's tables before main: an entry
 // left empty would silently cut a device off the bus, the service, COP2 or
-// the snapshot. Saves on the machine keep the section order of every
-// earlier snapshot.
+// the snapshot. Saves on the machine, compressed or raw, keep the section
+// order of every earlier snapshot, and a second registration changes neither
+// the tables nor that order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "brevian/core/core_observers.h"
@@ -95,6 +97,42 @@
             {"gpu_read_gpuread", p(d->gpu_read_gpuread)}, {"audio_trace", p(d->audio_trace)}};
 }
 
+// The sections of a save on the machine. The ten sections the core writes alone keep their relative
+// order, with eight from the machine set among them: five between the clock and DMA, two between
+// DMA and the instruction cache, and audio last.
+const uint32_t kSectionOrder[] = {
+    BS_SEC_CPU,   BS_SEC_RAM,    BS_SEC_SPAD,  BS_SEC_IRQ, BS_SEC_TIMER, BS_SEC_CLOCK,
+    BS_SEC_GPU,   BS_SEC_VRAM,   BS_SEC_SPU,   BS_SEC_SPURAM, BS_SEC_CDROM, BS_SEC_DMA,
+    BS_SEC_SIO,   BS_SEC_MDEC,   BS_SEC_ICACHE, BS_SEC_DIRTY, BS_SEC_RUN, BS_SEC_AUDIO};
+static_assert(std::size(kSectionOrder) == BOOT_STATE_SECTION_COUNT, "a section has no place in the order");
+
+// Saves the machine with one of the core's two buffer saves, which share a signature, and lists the
+// sections. The list is empty when the save fails or the snapshot is rejected.
+std::vector<BootStateSectionInfo> saved_sections(decltype(&boot_state_save_buffer) save) {
+    CPUState cpu{};
+    uint8_t* data = nullptr;
+    size_t len = 0;
+    // Returns here on failure, so the describe call below is not handed a buffer that was never
+    // filled.
+    if (save(&cpu, memory_get_bios_checksum(), 0, &data, &len) != 1) {
+        ADD_FAILURE() << "the save failed";
+        return {};
+    }
+    std::vector<BootStateSectionInfo> info(32);
+    const int n = boot_state_describe(data, len, nullptr, info.data(), (int)info.size());
+    // The caller owns the saved buffer. It can go now because the checks read only info.
+    std::free(data);
+    info.resize(n > 0 ? (size_t)n : 0);
+    return info;
+}
+
+// form names the kind of save in the failure messages.
+void expect_section_order(const std::vector<BootStateSectionInfo>& info, const char* form) {
+    // A matching count also keeps the loop inside both lists.
+    ASSERT_EQ(info.size(), std::size(kSectionOrder)) << form;
+    for (size_t i = 0; i < info.size(); i++) EXPECT_EQ(info[i].tag, kSectionOrder[i]) << form << " section " << i + 1;
+}
+
 }  // namespace
 
 // The first round reads the tables before this test has registered anything, so it sees what was
@@ -106,36 +144,40 @@
         // A registration that appended its devices again would raise this to 4.
         EXPECT_EQ(g_core_device_service.count, 2u) << "the port and the CD-ROM controller";
         for (const Entry& e : before) EXPECT_NE(e.fn, nullptr) << e.name;
-        for (const Entry& e : dma_ports()) EXPECT_NE(e.fn, nullptr) << "dma." << e.name;
+        const std::vector<Entry> ports_before = dma_ports();
+        for (const Entry& e : ports_before) EXPECT_NE(e.fn, nullptr) << "dma." << e.name;
         brevian_machine_register();
         const std::vector<Entry> after = entries();
         // Stops the test on a mismatch, because the loop below indexes before by the size of
         // after. Two devices appended twice would give 49 rows against 45.
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < after.size(); i++) EXPECT_EQ(after[i].fn, before[i].fn) << after[i].name;
+        // The port rows are a fixed list, so both readings have the same length.
+        const std::vector<Entry> ports_after = dma_ports();
+        for (size_t i = 0; i < ports_after.size(); i++)
+            EXPECT_EQ(ports_after[i].fn, ports_before[i].fn) << "dma." << ports_after[i].name;
     }
 }
 
 TEST(MachineBringup, ASaveListsEverySectionInTheOrderOfEarlierSnapshots) {
     memory_init_with_image(nullptr, 0);
-    CPUState cpu{};
-    uint8_t* data = nullptr;
-    size_t len = 0;
-    // Stops here on failure, so the describe call below is not handed a buffer that was never
-    // filled.
-    ASSERT_EQ(boot_state_save_buffer(&cpu, memory_get_bios_checksum(), 0, &data, &len), 1);
-    BootStateSectionInfo info[32];
-    const int n = boot_state_describe(data, len, nullptr, info, 32);
-    // The caller owns the saved buffer. It can go now because the checks below read only the tags
-    // held in info.
-    std::free(data);
-    // The ten sections the core writes alone keep their relative order, with eight from the
-    // machine set among them: five between the clock and DMA, two between DMA and the instruction
-    // cache, and audio last.
-    const uint32_t order[] = {BS_SEC_CPU,   BS_SEC_RAM,   BS_SEC_SPAD,   BS_SEC_IRQ,   BS_SEC_TIMER, BS_SEC_CLOCK,
-                              BS_SEC_GPU,   BS_SEC_VRAM,  BS_SEC_SPU,    BS_SEC_SPURAM, BS_SEC_CDROM, BS_SEC_DMA,
-                              BS_SEC_SIO,   BS_SEC_MDEC,  BS_SEC_ICACHE, BS_SEC_DIRTY, BS_SEC_RUN,   BS_SEC_AUDIO};
-    // A matching count of 18 also keeps the loop inside both order and the 32 entries of info.
-    ASSERT_EQ(n, (int)(sizeof order / sizeof order[0]));
-    for (int i = 0; i < n; i++) EXPECT_EQ(info[i].tag, order[i]) << "section " << i + 1;
+    expect_section_order(saved_sections(boot_state_save_buffer), "compressed");
 }
+
+TEST(MachineBringup, ARawSaveListsTheSameSectionsWithNothingCompressed) {
+    memory_init_with_image(nullptr, 0);
+    // The save copies all of VRAM, whatever an earlier test left in the mirror.
+    boot_state_vram_mirror_reset();
+    const std::vector<BootStateSectionInfo> info = saved_sections(boot_state_save_buffer_raw);
+    expect_section_order(info, "raw");
+    for (const BootStateSectionInfo& s : info) EXPECT_EQ(s.stored, s.raw) << "tag " << s.tag;
+}
+
+// Registers by itself, so the check does not depend on which tests ran before it.
+TEST(MachineBringup, ASecondRegistrationKeepsTheSectionOrderOfBothSaves) {
+    memory_init_with_image(nullptr, 0);
+    brevian_machine_register();
+    expect_section_order(saved_sections(boot_state_save_buffer), "compressed");
+    boot_state_vram_mirror_reset();
+    expect_section_order(saved_sections(boot_state_save_buffer_raw), "raw");
+}
